The linear corrections tabs on the corrections page are described piecemeal. Caption and curve, tab name and panel name sit in three arrays matched by position, a literal 5 bounds the loop, and the choice of which curves the page shows is spelled out again for embedding, for hiding and for the header rebuild. Changing a curve in one place and missing another leaves an empty visible tab or a stale header. I want each tab described once, with the layout and the hardware refresh both following that description. Captions, object names, tab order, visibility and margins must stay as they are today.

The constructor builds the linear corrections tabs from three local arrays. `tabs` pairs a caption with a `TCorrectionCurve`, `tabNames` holds the object names of the tab widgets, and `panelNames` holds the object names of the panels inside them. The loop reads all three by `i` and stops at a literal 5. Nothing but a comment ties the three lengths and that bound together.

The second half of the problem is visibility. The test for Pcol and Rpm appears once as a pair of `!=` comparisons that decides whether a row is embedded, and again as a pair of `==` comparisons that decides whether the tab is hidden. `UpdateGUIToHardware` then holds the same decision in the opposite form, as a list of the three shown curves whose headers are rebuilt. These are three statements of one fact, and the third sits in another function.

The failure modes are quiet. If someone changes only the hiding test so that Pcol becomes visible, the user gets an empty tab, because the embedding test still skips it. If they change both tests in the constructor but forget the refresh, the row appears but its header is not rebuilt there. If a sixth entry goes into `tabs` alone, the bound of 5 drops it without a word, and raising the bound without extending the two name arrays reads past their ends.

I want one record per tab, so I introduce `TLinearTab` with the curve, the caption, both object names and a `Shown` flag, and a `kLinearTabs` table in tab order. A range-based loop over the table needs no bound, and an entry cannot be matched with its neighbour's name. The table has to live at file scope rather than in the constructor, because `UpdateGUIToHardware` must read the same flag.

I considered keeping the arrays and adding a small predicate that answers whether a curve is shown. That would merge the two tests in the constructor, but the parallel arrays and the literal bound would remain, and the refresh would still need a list of curves to run the predicate over. The table solves both halves at once.

Dropping the Pcol and Rpm tabs altogether would be shorter still, but it would change the page. Today they exist as hidden tabs, so Psys sits at index 4, and the page hands its tab widget out through `LinearTabs()`. Code or tests that use the index or look up `TbSPcolCorr` by name would probably notice. So a hidden entry still gets its tab and its named panel, and only the row is left out.

Take Rpm as a first example. Under the present lines `i` is 3, the names are `TbSRpmCorr` and `PnlRpmCorr`, the embedding test skips the row, and `setTabVisible(3, false)` hides the tab. Under the new lines the fourth entry carries the same two names with `Shown` false. `AddLinearTab` skips `EmbedFormPanel`, `addTab` returns 3 because three tabs are already there, and that returned index is the one that gets hidden. Using the returned value also removes the assumption that the loop counter equals the tab position.

Tgas is the other interesting input, because its row alone is embedded with the last argument of `EmbedFormPanel` set to true, which translates the form as it moves. Today that comes from comparing the curve with `TCorrectionCurve::Tgas`. I derive it from `tabs->count() == 0` before the tab is added. For Tgas the count is 0 and the argument is true. For Tred it is 1 and for Psys it is 4, so both get false, exactly as now.

That derivation only works if the first entry is really shown; otherwise no row would be embedded with translation. The call to `setCurrentIndex(0)` makes the same assumption, since it opens the page on the first tab. I state it as a `static_assert` on `kLinearTabs[0].Shown`, so a reordering that breaks it fails at compile time. This requires the table to be `constexpr`, which is fine provided `TCorrectionCurve` is an ordinary enumeration, as its use here suggests.

The header rebuild becomes a walk over the same table that calls `RebuildHeader` for shown entries. With the present flags it visits Tgas, Tred and Psys in that order, which matches the existing list. There is no need to look at the tab widget's visibility at run time; the table already has the answer, and the refresh stays independent of the widget's state.

The widget building around the tabs deserves the same treatment, because it is the same few steps repeated. Six vertical layouts are each created and then given four equal margins, and both the map panel and every tab panel are a named widget placed in its parent and given a margin-free layout. I put these steps into `AddMarginLayout`, `AddNamedPanel` and `AddPageGroup`. The margins stay 4 for the page, 2 for the two groups and 0 inside the tabs and panels, and the map group keeps its stretch of 1 while the linear group has 0, the default it gets today. Since `AddNamedPanel` already gives `PnlCorrsMap` its empty layout, the separate `holder` block before the map's panel is embedded has no further purpose.

One more name is described twice. `GrBMapCorrs` is set as an object name in the constructor and repeated in the release gate in `UpdateGUIToHardware`, where it presumably has to match for the gate to find the group. A shared `kMapGroupName` keeps those two in step. The gate's other values are left exactly as they stand. I also keep the `T(...)` calls around the two group captions at the place where the groups are made, so the literals remain next to the translating call in case a text extraction tool depends on that.

Everything new is local to this source file, in the unnamed namespace, so the class declaration does not change. The program creates the page with a logic, a controller and a parent, and that constructor keeps its signature. `AddLinearTab` passes the logic pointer straight through to `EmbedFormPanel`, including when it is null, just as the constructor does now. I also adjust the comment at the top so that it says where the tabs are described.

A test can build the page without a logic and pin down the layout through `LinearTabs()`. It should expect five tabs, with indices 2 and 3 hidden, the others visible and index 0 current. It should also look up the five tab names, the five panel names, `PnlCorrsMap` and `GrBMapCorrs`, and check that the Pcol and Rpm panels hold no row while the other three do. With a logic, it is worth checking that a hardware refresh still rebuilds the Tgas, Tred and Psys headers, since that is the part that moves from a written list to the table.

@@ -1,12 +1,13 @@
 /*
- * Builds the corrections page: a linear-corrections group with one tab per correction curve, and a
- * corrections-map group, each filled by embedding a panel taken from a control that is itself
+ * Builds the corrections page: a linear-corrections group with one tab per entry of kLinearTabs, and
+ * a corrections-map group, each filled by embedding a panel taken from a control that is itself
  * created hidden. When a logic is given, a map binding and a corrections binding tie those
  * controls to the binding engine and the Tesk UI state, and the controller's dialogs are added to
  * their services when a controller exists. The settings actions and the queued write both build
  * the module operations in Ops and pass them, with the map's bank flags, to
  * CorrectionsSettingsAction. Refreshes copy the page's sections from the device state, and cyclic,
- * hardware and size updates are handed on to the two bindings.
+ * hardware and size updates are handed on to the two bindings. kLinearTabs decides which linear
+ * tabs are filled and shown, and whose headers a hardware update rebuilds.
  */
 #include "Pages/PageCorrections.h"
 
@@ -41,6 +42,67 @@
 QString T(const char* text) { return QString::fromStdString(_(text)); }
 // The same category is given to both bindings.
 constexpr const char* kCategory = "PageCorrections";
+// The map group's object name: set in the constructor and named again by the group's release gate.
+constexpr const char* kMapGroupName = "GrBMapCorrs";
+
+// One tab of the linear corrections group.
+struct TLinearTab {
+    TCorrectionCurve Curve;
+    const char* Caption;   // catalogue text, translated when the tab is added
+    const char* TabName;   // object name of the tab's widget
+    const char* PanelName; // object name of the panel that takes the curve's row
+    bool Shown;            // false: the tab is added without its row and hidden
+};
+
+// The tabs in index order. The map page hosts the Pcol and Rpm rows; their tabs stay empty and
+// hidden here, but they keep their places, so Psys is at index 4.
+constexpr TLinearTab kLinearTabs[] = {
+    {TCorrectionCurve::Tgas, "Tgas", "TbSGasTempCorr", "PnlTgasCorr", true},
+    {TCorrectionCurve::Tred, "Tred", "TbSReducerTempCorr", "PnlTredCorr", true},
+    {TCorrectionCurve::Pcol, "Pcol", "TbSPcolCorr", "PnlPcolCorr", false},
+    {TCorrectionCurve::Rpm, "Rpm", "TbSRpmCorr", "PnlRpmCorr", false},
+    {TCorrectionCurve::Psys, "Psys", "TbSPsysCorr", "PnlPsysCorr", true},
+};
+// The page opens on the first tab, and the first tab's row is the one embedded with translation.
+static_assert(kLinearTabs[0].Shown, "The first linear corrections tab must be shown");
+
+// Gives host a vertical layout with the same margin on all four sides.
+QVBoxLayout* AddMarginLayout(QWidget* host, int margin) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Adds a captioned group to the page's layout; the group's own layout is left to the caller.
+QGroupBox* AddPageGroup(QVBoxLayout* page, const QString& caption, const char* name, int stretch) {
+    auto* group = new QGroupBox(caption, page->parentWidget());
+    group->setObjectName(name);
+    page->addWidget(group, stretch);
+    return group;
+}
+
+// Fills host, inside the given margin, with a named panel. The panel has a margin-free layout,
+// ready for a form's panel to be embedded into it.
+QWidget* AddNamedPanel(QWidget* host, int margin, const char* name) {
+    auto* panel = new QWidget(host);
+    panel->setObjectName(name);
+    AddMarginLayout(host, margin)->addWidget(panel);
+    AddMarginLayout(panel, 0);
+    return panel;
+}
+
+// Adds the tab that linearTab describes after the tabs already there. logic may be null.
+void AddLinearTab(TLogic* logic, QTabWidget* tabs, TCtlCorrections& control, const TLinearTab& linearTab) {
+    auto* tab = new QWidget(tabs);
+    tab->setObjectName(linearTab.TabName);
+    QWidget* panel = AddNamedPanel(tab, 0, linearTab.PanelName);
+    // Only the first row's form is translated as it moves; the rest go as they are.
+    const bool first = tabs->count() == 0;
+    if (linearTab.Shown) EmbedFormPanel(logic, panel, control.Row(linearTab.Curve), first);
+    const int index = tabs->addTab(tab, T(linearTab.Caption));
+    // Hiding a tab keeps its index, so the tabs after it stay where the table puts them.
+    if (!linearTab.Shown) tabs->setTabVisible(index, false);
+}
 
 // The sections this page owns: UpdateUI copies them from the device state, and the
 // standard-settings operation in Ops resets only these.
@@ -51,66 +113,26 @@
 
 TPageCorrections::TPageCorrections(TLogic* logic, TController* controller, QWidget* parent)
     : TBasePage("PageCorrections", true, parent), FLogic(logic), FController(controller) {
-    auto* page = new QVBoxLayout(PnlPage());
-    page->setContentsMargins(4, 4, 4, 4);
-    auto* linear = new QGroupBox(T("Linear corrections"), PnlPage());
-    linear->setObjectName("GrBLinearCorrections");
-    auto* linearLayout = new QVBoxLayout(linear);
-    linearLayout->setContentsMargins(2, 2, 2, 2);
+    QVBoxLayout* page = AddMarginLayout(PnlPage(), 4);
+    QGroupBox* linear = AddPageGroup(page, T("Linear corrections"), "GrBLinearCorrections", 0);
     FTabs = new QTabWidget(linear);
     FTabs->setObjectName("PgCLinearCorrections");
-    linearLayout->addWidget(FTabs);
-    page->addWidget(linear);
-    FGrBMapCorrs = new QGroupBox(T("Corrections map"), PnlPage());
-    FGrBMapCorrs->setObjectName("GrBMapCorrs");
-    auto* mapLayout = new QVBoxLayout(FGrBMapCorrs);
-    mapLayout->setContentsMargins(2, 2, 2, 2);
-    auto* pnlCorrsMap = new QWidget(FGrBMapCorrs);
-    pnlCorrsMap->setObjectName("PnlCorrsMap");
-    mapLayout->addWidget(pnlCorrsMap);
-    page->addWidget(FGrBMapCorrs, 1);
+    AddMarginLayout(linear, 2)->addWidget(FTabs);
+    // The map group takes the height the linear group leaves.
+    FGrBMapCorrs = AddPageGroup(page, T("Corrections map"), kMapGroupName, 1);
+    QWidget* pnlCorrsMap = AddNamedPanel(FGrBMapCorrs, 2, "PnlCorrsMap");
 
     // Only the control's Panel is shown on the page, moved into pnlCorrsMap; the control object
     // stays hidden and owned by the page.
     FCtlCorrectionsMap = new TCtlCorrectionsMap(this);
     FCtlCorrectionsMap->hide();
-    // Gives pnlCorrsMap a margin-free layout before the map's panel is embedded into it.
-    auto* holder = new QVBoxLayout(pnlCorrsMap);
-    holder->setContentsMargins(0, 0, 0, 0);
     EmbedFormPanel(FLogic, pnlCorrsMap, FCtlCorrectionsMap->Panel(), true);
 
     FCtlCorrections = new TCtlCorrections(this);
     FCtlCorrections->hide();
-    // The three arrays are read together by the index i: entry i gives the tab's caption and
-    // curve, its object name and its panel's name. The loop bound of 5 must match their length.
-    const std::pair<const char*, TCorrectionCurve> tabs[] = {{"Tgas", TCorrectionCurve::Tgas},
-                                                             {"Tred", TCorrectionCurve::Tred},
-                                                             {"Pcol", TCorrectionCurve::Pcol},
-                                                             {"Rpm", TCorrectionCurve::Rpm},
-                                                             {"Psys", TCorrectionCurve::Psys}};
-    const char* tabNames[] = {"TbSGasTempCorr", "TbSReducerTempCorr", "TbSPcolCorr", "TbSRpmCorr", "TbSPsysCorr"};
-    const char* panelNames[] = {"PnlTgasCorr", "PnlTredCorr", "PnlPcolCorr", "PnlRpmCorr", "PnlPsysCorr"};
-    for (int i = 0; i < 5; ++i) {
-        auto* tab = new QWidget(FTabs);
-        tab->setObjectName(tabNames[i]);
-        auto* tabLayout = new QVBoxLayout(tab);
-        tabLayout->setContentsMargins(0, 0, 0, 0);
-        auto* panel = new QWidget(tab);
-        panel->setObjectName(panelNames[i]);
-        tabLayout->addWidget(panel);
-        auto* panelLayout = new QVBoxLayout(panel);
-        panelLayout->setContentsMargins(0, 0, 0, 0);
-        const TCorrectionCurve curve = tabs[i].second;
-        // The map page hosts the Pcol and Rpm rows; their tabs stay empty and hidden here.
-        // Only the first row's form is translated as it moves; the rest go as they are.
-        if (curve != TCorrectionCurve::Pcol && curve != TCorrectionCurve::Rpm)
-            EmbedFormPanel(FLogic, panel, FCtlCorrections->Row(curve), curve == TCorrectionCurve::Tgas);
-        FTabs->addTab(tab, T(tabs[i].first));
-        // Hiding a tab keeps its index, so i still matches the tab's position. For example, Pcol
-        // at 2 and Rpm at 3 are hidden, and Psys stays at index 4.
-        if (curve == TCorrectionCurve::Pcol || curve == TCorrectionCurve::Rpm) FTabs->setTabVisible(i, false);
-    }
-    // Index 0 is the Tgas tab, which is never hidden.
+    // Added in the table's order, so a tab's index is its entry's position in kLinearTabs.
+    for (const TLinearTab& linearTab : kLinearTabs) AddLinearTab(FLogic, FTabs, *FCtlCorrections, linearTab);
+    // Index 0 is the Tgas tab; the assertion at kLinearTabs keeps the first tab from being hidden.
     FTabs->setCurrentIndex(0);
 
     // Without a logic, the page is only built and no binding exists. UpdateUI and
@@ -211,13 +233,12 @@
     const bool compatible = FLogic->DeviceCompatible();
     // The map group's release gate is evaluated from the device's compatibility and release text.
     // It is applied to the page before the map binding updates its own controls.
-    static const TReleaseGate kGates[] = {{"GrBMapCorrs", "B", "", "4.0B"}};
+    static const TReleaseGate kGates[] = {{kMapGroupName, "B", "", "4.0B"}};
     ApplyReleaseGates(this, EvaluateReleaseGates(kGates, compatible, tesk.DeviceReleaseText()));
     FMapBinding->InternalUpdateGUIToHardware_CorrsMap();
-    // Headers are rebuilt only for the three curves whose tabs are shown; the Pcol and Rpm tabs
-    // stay hidden.
-    for (TCorrectionCurve c : {TCorrectionCurve::Tgas, TCorrectionCurve::Tred, TCorrectionCurve::Psys})
-        FCorrectionsBinding->RebuildHeader(c);
+    // Headers are rebuilt only for the curves whose tabs are shown; a hidden tab holds no row.
+    for (const TLinearTab& linearTab : kLinearTabs)
+        if (linearTab.Shown) FCorrectionsBinding->RebuildHeader(linearTab.Curve);
 }
 
 // Every control goes to both bindings; either binding is absent when the page has no logic.
